The host key answer gives a ready known_hosts line for each key, but the port in that line is always the SSH daemon's own. A client that connects through a router forwarding a different port gets a line filed under the wrong name. Let the caller optionally send "port", the port the client connects to, as an integer or as decimal digits in a string, and write the known_hosts lines for it. Refuse anything outside 1 to 65535 with the existing bad-parameter error. The answer's own "port" must remain the daemon's, and requests without "port" must get the same answer as today.

The handler builds one string, `known_host`, and puts it in front of every public key. That string depends on `host`, which the caller can choose, and on `port`, which comes from the daemon's effective settings. When `port` equals `kDefaultPort` the host is written bare, and otherwise it is written as the host in brackets followed by a colon and the port. The caller can therefore say which name the client will type, but has no way to say which port the client will use.

The two ports are not always the same. An appliance behind a router often has its SSH daemon on 22 while the router forwards some other outside port to it. An SSH client files and looks up host keys under the port it dials, not under the port the daemon listens on behind the router. The line produced here is meant for checking the first connection, so in that setup it is filed under a name the client does not look up first.

Take `host` as "nas", a daemon on 22 and a client that dials 2222. Today every line starts with "nas", because `port` is 22, and a "port" sent by the caller has no effect. With the new parameter set to 2222, every line starts with "[nas]:2222". The reverse case matters as well: with a daemon on 2222 and a forwarded port 22, the present code writes "[nas]:2222", while the client needs plain "nas". Sending 22 gives exactly that, because the comparison with `kDefaultPort` then uses the client's port.

I considered letting the caller put the port inside "host", for example as a name with a colon and a number. That is ambiguous, because colons are accepted there for IPv6 addresses, so a trailing number could belong to the address. A separate parameter avoids guessing and leaves the meaning of "host" alone. I also considered returning lines for several ports at once, but the server cannot know which port a router forwards. Only the caller knows that.

The answer's "port" field needs care. Callers know it as the daemon's first port, and a page may show it as a setting of the machine. I keep it that way even when the caller names another port, and I keep the client's port in its own variable, `client_port`. The caller already knows the value it sent, so I see no need for an additional field in the answer. A short comment beside `data["port"]` explains why the two may differ.

For the type of the value, I accept a JSON integer and also a string of decimal digits. `GetParam` returns a value with the JSON type it was sent with, and a value taken from a form field probably arrives as text, so refusing "2222" while accepting 2222 would be needlessly strict. For a string, I require at least one character and only digits before calling `std::strtol`, so "22x", "-1", " 22" and the empty string are all refused. A very long run of digits saturates to the largest `long`, which the upper bound then refuses. Any other type leaves the parsed value at 0, which the lower bound refuses.

An absent or null "port" means that the daemon's own port is used, the same rule the handler follows for "host". Because 0 is never a valid port here, `client_port` can start at 0 and mean that none was named, with the daemon's port filling it in once that is known. A bad value gets `SSHPOLICY_ERR_BAD_PARAM` and one `LOG_ERR` line, like a bad host. The check stands right after the host check and before the keys are read, so a request that is bound to fail does not start that work. A caller that sends a malformed "port" today has it ignored and will now get 2602, which is a deliberate change.

The comment at the top of the file says that the port found in the effective settings decides how the host is written. That stops being the whole truth, so it has to describe the new rule. The header's description of the API mentions only "host" as a parameter. What it says about the answer remains correct, and the new parameter can be added there when that file is next changed.

Tests should pin down the daemon on 22 with "port" 2222, the daemon on 2222 with "port" 22, and the string "2222" giving the same lines as the integer. In each of them the answer's "port" should still be the daemon's. The bounds deserve their own cases: 1 and 65535 are accepted, while 0, 65536, -1, true and "22x" give 2602. A request without "port" and one with null should both give the lines that the daemon's port gives today.

@@ -1,7 +1,9 @@
 /*
  * Lists the SSH daemon's host keys, each with a ready known_hosts line for the host the caller
- * named. The host is checked first, then the keys and the daemon's effective settings are read,
- * and the port found there decides how the host is written in front of every key.
+ * named. The host and the optional "port" parameter are checked first, then the keys and the
+ * daemon's effective settings are read. The port the client connects to decides how the host is
+ * written in front of every key: the one the caller named (a router may forward another port than
+ * the daemon's), else the daemon's own.
  */
 #include "sshpolicy/host_keys_handler.h"
 
@@ -19,6 +21,7 @@
 
 constexpr size_t kMaxHostName = 253;
 constexpr long kDefaultPort = 22;
+constexpr long kMaxPort = 65535;
 
 // Letters, digits, dots, dashes and colons (IPv6): nothing a known_hosts
 // line would read otherwise.
@@ -27,6 +30,27 @@
          std::all_of(host.begin(), host.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
          });
+}
+
+// Reads a port number from `param`: an integer, or a string of decimal digits. False when it is
+// neither or lies outside 1 to kMaxPort; *port is then left as it was.
+bool ReadPort(const Json::Value& param, long* port) {
+  long value = 0;
+  if (param.isInt()) {
+    value = param.asInt();
+  } else if (param.isString()) {
+    const std::string text = param.asString();
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
+          return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        })) {
+      return false;
+    }
+    // Too many digits give the largest long, which the bound below refuses.
+    value = std::strtol(text.c_str(), nullptr, 10);
+  }
+  if (value < 1 || value > kMaxPort) return false;
+  *port = value;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +72,13 @@
     syslog(LOG_ERR, "ORVA.Core.SSHHostKeys: parameter \"host\" is no host name or address");
     return response->SetError(SSHPOLICY_ERR_BAD_PARAM, Json::Value());
   }
+  // The port the client connects to. Absent or null, it stays 0 until the daemon's own is known.
+  const Json::Value port_param = request->GetParam("port", Json::Value());
+  long client_port = 0;
+  if (!port_param.isNull() && !ReadPort(port_param, &client_port)) {
+    syslog(LOG_ERR, "ORVA.Core.SSHHostKeys: parameter \"port\" is no port number");
+    return response->SetError(SSHPOLICY_ERR_BAD_PARAM, Json::Value());
+  }
   std::vector<ORVASshHostKey> keys;
   std::vector<ORVASshdOption> view;
   if (ORVASshHostKeysGet(&keys) != 0 || ORVASshdEffectiveGet(&view) != 0) {
@@ -62,10 +93,13 @@
       break;
     }
   }
+  if (client_port == 0) client_port = port;
   // known_hosts takes a bare name for port 22 and brackets otherwise: host nas gives "nas" on 22
   // and "[nas]:2222" on 2222.
-  const std::string known_host = port == kDefaultPort ? host : "[" + host + "]:" + std::to_string(port);
+  const std::string known_host =
+      client_port == kDefaultPort ? host : "[" + host + "]:" + std::to_string(client_port);
   Json::Value data(Json::objectValue);
+  // Always the daemon's port, even when the lines below are for another one.
   data["port"] = static_cast<Json::Int>(port);
   data["keys"] = Json::Value(Json::arrayValue);
   for (const ORVASshHostKey& k : keys) {
